When printing an attachment fails, the log often cannot explain it. "No default printer" reads the same whether CUPS lists no destinations or lists some without a default, and a failed job is logged without the destination's instance. An accepted job is not logged at all. The log should distinguish these cases and record accepted jobs. Return values and printing itself must stay unchanged.

PrintOnDefaultDestination returns 0 both when there is no default destination and when cupsPrintFile refuses the job. The attachments view turns every 0 into the same message, which says that the file probably does not exist. The log is therefore the only place where the real cause can be found, and today it says little. When chosen is null, the line is just "no default printer" plus the path, although count and dests are at hand and tell two quite different situations apart.

The first situation is an empty list. That can mean that no printer is set up, but probably also that the scheduler could not be reached, and cupsLastErrorString is the natural source for the difference. The second is a list with entries of which none is the default, and the remedy there is to choose one. I want a separate text for each: the empty list gets the CUPS error string, and the other gets the number of destinations and their names. I keep the words "no default printer" in both, so a search of the log for that phrase still finds them. I read the error string only in the empty case, because with a filled list it would say nothing about the missing default.

A CUPS destination is a name with an optional instance, and each instance can carry its own options. The present failure line prints only chosen->name, so office and office/duplex look the same in the log even though different options may go with the job. A small helper writes the name, followed by a slash and the instance when there is one, and a second helper joins these labels for the whole list. The instance pointer may be null, so the first helper checks it before appending. cupsPrintFile itself still gets chosen->name, since it expects the queue name without the instance.

Suppose the path is /data/faxbox/p1.tif and the list holds office and office/duplex with no default. Today the log line ends at "no default printer"; afterwards it continues with "among 2 destination(s): office, office/duplex". If office/duplex is the default with two options and CUPS answers with job 57, nothing is logged today. Afterwards there is a line for that path on <office/duplex> with "job 57, 2 option(s)". I put it at kLogTrace because it is the ordinary course of the program, while the other lines stay at kLogFailure. The job id lets someone follow a page that was accepted but never came out into the CUPS logs.

The return value, the arguments to cupsPrintFile and the freeing of the list stay as they are, so callers notice nothing but the log. The labels are copies, so they do not depend on the list's lifetime. The new lines depend on the CUPS setup of the machine, so an automated test of them would need a controlled scheduler. A check by hand should cover an empty list, a list without a default, a refused job and an accepted one, the last two with a default that has an instance.

@@ -19,6 +19,27 @@
     // A name without a dot has no extension; only the text after the last dot counts.
     const auto dot = name.rfind('.');
     return dot != std::string_view::npos && EqualsNoCase(name.substr(dot + 1), extension);
+}
+
+// "name", or "name/instance" for a destination that is an instance of a queue.
+std::string destinationLabel(const cups_dest_t& dest)
+{
+    std::string label = dest.name;
+    if (dest.instance != nullptr)
+        label.append("/").append(dest.instance);
+    return label;
+}
+
+// The labels of all destinations in the list, separated by ", ".
+std::string destinationLabels(const cups_dest_t* dests, int count)
+{
+    std::string labels;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            labels += ", ";
+        labels += destinationLabel(dests[i]);
+    }
+    return labels;
 }
 
 } // namespace
@@ -80,12 +101,22 @@
     cups_dest_t* chosen = cupsGetDest(nullptr, nullptr, count, dests);
     int job = 0;
     if (chosen == nullptr) {
-        cpLog(kLogFailure, "printing <%s>: no default printer", path.c_str());
+        // An empty list may also mean that CUPS could not be asked, so its last error is logged too.
+        if (count == 0)
+            cpLog(kLogFailure, "printing <%s>: no default printer, CUPS lists no destinations: %s", path.c_str(),
+                  cupsLastErrorString());
+        else
+            cpLog(kLogFailure, "printing <%s>: no default printer among %d destination(s): %s", path.c_str(), count,
+                  destinationLabels(dests, count).c_str());
     } else {
+        const std::string label = destinationLabel(*chosen);
         // The destination's own options go with the job; cupsPrintFile returns 0 on failure.
         job = cupsPrintFile(chosen->name, path.c_str(), title.c_str(), chosen->num_options, chosen->options);
         if (job == 0)
-            cpLog(kLogFailure, "printing <%s> on <%s> failed: %s", path.c_str(), chosen->name, cupsLastErrorString());
+            cpLog(kLogFailure, "printing <%s> on <%s> failed: %s", path.c_str(), label.c_str(), cupsLastErrorString());
+        else
+            cpLog(kLogTrace, "printing <%s> on <%s>: job %d, %d option(s)", path.c_str(), label.c_str(), job,
+                  chosen->num_options);
     }
     // The list is freed on both paths, after chosen->name was last used, because chosen points
     // into that list.
